When a search finds servers but none of them belongs to the chosen copier series, the search dialog opens with an empty list. The user cannot tell this apart from a network with no servers, and so may go looking for a network fault when only the series is wrong. In that case the main window's description line should name the series that the found servers do belong to, with the number of servers for each. The page's usual description should come back on the next tab change, series change or search that has no such hint to give.

OnSearch asks discovery_ for up to kMaxDiscoveredServers records and then filters them. A record is skipped when there is no series_, or when series_->FindModelCode gives 0 for its model code. What passes goes into search_.servers, and search_.DoModal opens whether or not anything passed. The skipped records leave no trace, because they are local to the function.

So two different situations look the same to the user. With a count of 0 the list is empty because no server was found. With a count of 3 and three servers of another series, the list is empty because of the filter. The first calls for checking the network, and the second only for another choice in the series list. The program knows the difference at that moment and throws it away.

An example makes this concrete. Suppose entry 0 of the series list, V_QV50XX, is selected and discovery returns three records: two with models of V_QV40XX and one with a model of V_QV30XX. Under the present lines the loop runs for records 2, 1 and 0, each one meets the continue, search_.servers stays empty and the dialog opens with nothing in it. The description line keeps the text of the current tab.

Under the new lines the same three records are also counted against every entry of kSeriesKeys, which gives 0, 2, 1, 0 and 0. If the text table calls the two series QV4000 and QV3000, the description line reads "QV4000: 2, QV3000: 1". The search dialog still opens empty, so that part of the flow stays as it is. The hint is written before the dialog opens and is still there once it closes.

The wording matters, because every tab label and description in this window goes through GetText and a new sentence would need a new key in the text table. I want the change to stay inside this file. A series name followed by a count needs no sentence at all: the names come from kSeriesKeys, the keys of the series list itself. The user therefore reads the same name that has to be picked there, in the same language.

I considered a message box, but it would need a translated sentence, and it would put one more click in front of a dialog that opens anyway. Switching the series automatically is worse. It would rebuild the tabs under the user's hands, and with servers of two series there is no right one to pick. Listing the other servers in the search dialog would defeat the filter, and the dual-ip page also receives that same list. The description line is free for this, and it is already rewritten by code in this file.

The counting uses the same test as the filter. For each index of kSeriesKeys, MakeSeriesRecord gives the series record, and FindModelCode decides whether a model belongs to it. That keeps one definition of membership, so the hint cannot name a series whose own search would then reject the server. The cost is at most 5 times 100 lookups after a network wait, which is nothing.

The hint appears only when search_.servers is empty after the loop. If even one server matches, the user has something to pick, and the page description is more useful than a tally. Because nothing matched the chosen series in that case, its own count is 0 and it drops out of the text without a special rule.

A server whose model code no series recognises counts for none of them. If only such servers are found, the text is empty and the description falls back to that of the page. The same happens for a count of 0. Records that discovery left blank have an empty model code, which should name no model, so they should not be counted either.

The hint must not outlive its cause. OnTabChange already sets the description from the selected page, and the first tab inserted after a series change does so too, so both of those clear it. A further search has to do it itself. When it has no hint to give, OnSearch takes the description of the current page through EntryOf and CurrentPage, exactly as a tab change does.

That makes three places that turn a description key into text and treat a missing text as empty. Two of them already spell out the null check, and I do not want a third copy. A small TextOrEmpty helper takes the key, accepts a null key for the case without an entry, and serves all three places as well as the series names. The results in InsertTab and OnTabChange stay the same.

UpdateData(false) has a trap, since it writes serverText_ into the server field along with the description. If OnSearch called it directly, a server typed since the last exchange would be overwritten with an older value. OnTabChange avoids this by calling ReadServerField first, and OnSearch has to do the same. I also exchange only when the description really differs from description_, so an ordinary search that ends in Cancel leaves the controls as untouched as it does now.

The upper bound on the records needs care as well. The present loop clamps the reported count with std::min before it indexes the vector. The counting walks the same records, so both should use one clamped value, which I call found. The order in which matching servers are put into the list does not change.

The constructor takes a ServerDiscovery, so a test can supply fixed records. It should pin the example above: the names and counts in series-list order, the empty server list, and typed server text that survives the hint. It should then check that the page's description returns after a tab change, after a series change, and after a second search that finds a matching server or none at all. A mixed result, with at least one match, should leave the description alone.

@@ -3,13 +3,18 @@
  * tabs only those that the series chosen in the series list supports. OnInitDialog fills the
  * series list, starts on the first series and builds its tabs; a series change empties the tabs
  * and rebuilds them. A tab change shows only the selected page and its description. Search runs
- * the discovery function and offers the servers matching the series. OK hands the server field to
+ * the discovery function and offers the servers matching the series; when it found only servers of
+ * other series, the description names those series until the next tab change, series change or
+ * search puts the page's own description back. OK hands the server field to
  * the current page and calls its Configure. Every tab keeps a pointer to its page as item data,
  * which each handler casts back.
  */
 #include "ui/azu_quorvane_config_dlg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -32,6 +37,49 @@
 // The series list, in index order.
 constexpr std::array<const char*, 5> kSeriesKeys{"V_QV50XX", "V_QV40XX", "V_QV30XX", "V_QV20XX",
                                                  "V_QV10XX"};
+
+// The text of a search that found only servers of other series: "name: count, name: count". It is
+// made of the series list's own names, so it needs no text of its own in the table.
+constexpr const char* kSeriesSeparator = ", ";
+constexpr const char* kCountSeparator = ": ";
+
+// A number of servers for each entry of kSeriesKeys.
+using SeriesCounts = std::array<int, kSeriesKeys.size()>;
+
+// The text of `key`; empty for a null key and for a key the text table does not have.
+const char* TextOrEmpty(const char* key) {
+  const char* text = key != nullptr ? GetText(key) : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// How many of the first `found` records belong to each series, by the same test that filters the
+// search. A record whose model code no series knows counts for none.
+SeriesCounts CountBySeries(const std::vector<DiscoveredServer>& records, int found) {
+  SeriesCounts counts{};
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    const std::unique_ptr<CQVXXXX> series = MakeSeriesRecord(static_cast<int>(index));
+    if (!series) continue;
+    for (int i = 0; i < found; ++i) {
+      const DiscoveredServer& record = records[static_cast<std::size_t>(i)];
+      if (series->FindModelCode(record.modelCode.data()) != 0) ++counts[index];
+    }
+  }
+  return counts;
+}
+
+// The series that have servers, each with its count, in the order of the series list; empty when
+// no series has any.
+std::string SeriesCountsText(const SeriesCounts& counts) {
+  std::string text;
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    if (counts[index] == 0) continue;
+    if (!text.empty()) text += kSeriesSeparator;
+    text += TextOrEmpty(kSeriesKeys[index]);
+    text += kCountSeparator;
+    text += std::to_string(counts[index]);
+  }
+  return text;
+}
 
 // The page rectangle inside the tab strip's client area, in pixels.
 constexpr int kPageInsetX = 8;
@@ -179,8 +227,7 @@
   // writes serverText_ back into the server field.
   if (index == 0) {
     entry.page->Show(true);
-    const char* description = GetText(entry.descriptionKey);
-    description_ = description != nullptr ? description : "";
+    description_ = TextOrEmpty(entry.descriptionKey);
     UpdateData(false);
   }
 }
@@ -215,8 +262,7 @@
   if (page != nullptr) {
     page->Show(true);
     const PageEntry* entry = EntryOf(page);
-    const char* description = entry != nullptr ? GetText(entry->descriptionKey) : nullptr;
-    description_ = description != nullptr ? description : "";
+    description_ = TextOrEmpty(entry != nullptr ? entry->descriptionKey : nullptr);
   }
   UpdateData(false);
 }
@@ -226,6 +272,8 @@
   ReadServerField();
   series_ = MakeSeriesRecord(Combo(kSeriesListId).GetCurSel());
   EmptyTabs();
+  // The first tab of the new series sets the description, which also drops the series that a
+  // search may have named there.
   BuildTabs();
 }
 
@@ -237,14 +285,32 @@
     discovery_(records.data(), kMaxDiscoveredServers, &count);
   }
   search_.servers.clear();
-  // The count is clamped to the capacity, and the records are walked backwards, so a count of 3
-  // lists records 2, 1 and 0. Records whose model code the series rejects are skipped, and so are
-  // all records when there is no series.
-  for (int i = std::min(count, kMaxDiscoveredServers) - 1; i >= 0; --i) {
+  // The count is clamped to the capacity, for the list and for the counts by series below.
+  const int found = std::min(count, kMaxDiscoveredServers);
+  // The records are walked backwards, so a count of 3 lists records 2, 1 and 0. Records whose
+  // model code the series rejects are skipped, and so are all records when there is no series.
+  for (int i = found - 1; i >= 0; --i) {
     const DiscoveredServer& record = records[static_cast<std::size_t>(i)];
     if (!series_ || series_->FindModelCode(record.modelCode.data()) == 0) continue;
     search_.servers.push_back(std::string(record.address.data()) + " " + record.name.data() + "(" +
                               record.modelCode.data() + ")");
+  }
+  // An empty list alone does not tell "no servers" from "servers of other series only", so in the
+  // second case the description names those series.
+  std::string description;
+  if (search_.servers.empty()) {
+    description = SeriesCountsText(CountBySeries(records, found));
+  }
+  // Without such a text the page's own description stands, also in place of the series that an
+  // earlier search named.
+  if (description.empty()) {
+    const PageEntry* entry = EntryOf(CurrentPage());
+    description = TextOrEmpty(entry != nullptr ? entry->descriptionKey : nullptr);
+  }
+  if (description != description_) {
+    ReadServerField();  // typed text survives the exchange below
+    description_ = description;
+    UpdateData(false);
   }
   if (search_.DoModal() == IDOK) {
     // Only an OK in the search dialog replaces the server field.
